Assigning one keyframe to another overwrites the position and flags directly, even when the target belongs to a curve. The key can then jump past its neighbours, the curve's key index keeps the old x, and observers hear nothing. Assigning to a key that is in a curve should respect the same limits as `set`: x stops at the neighbours, the index follows, and a non-finite position leaves the whole key as it is. Observers should hear about a changed position and about changed flags, and see both new values from the first callback. Free keys keep plain value assignment.

`Keyframe::operator=` copies `mPosition` and `mFlags` and does nothing else. For a free key on the stack that is right, because such a key is only a value. The same operator also accepts a key that sits in a curve, since `Segment::getLeftKey()` hands out a non-const pointer, so `*segment->getLeftKey() = Keyframe(5, 3)` compiles and looks harmless.

For a key in a curve, three things have to hold together. Its x must lie between its neighbours with the minimum separation, the curve's `keys` index must store that same x, and observers must be told of a change. `set` takes care of all three, while assignment takes care of none, so the operator is a way around the protection that `set` provides.

Take keys at x = 0, 1 and 2, and assign `Keyframe(5, 3)` to the middle one. At present its position becomes (5, 3), which is beyond the key at 2, while the index still has the entry at 1. No callback runs. The damage also spreads to the next `set` on that key: it clamps x to about 1.9999 and then calls `keys.update` with 5 as the old x, a value the index has never contained.

With the new code the same assignment clamps x to `SeparatedBelow(2)`, about 1.9999, and updates the index from 1 to that value. The key is stored at about (1.9999, 3), and `valueChanged` is announced. A following `set` finds the index entry under the x that the key really has.

The clamping and the index update now live in `set`, and I do not want a second copy of them in the operator, because the order of those steps matters: the index is looked up by the old x, so it must be updated before the position is overwritten. I move both steps into one file-local helper, `MoveInCurve`, which reports whether the position changed. The helper cannot read the private members of `Keyframe` or `Segment`, so the member functions pass it the curve content, the segment and a reference to `mPosition`. That keeps the class declaration as it is.

The obvious shorter solution is for the operator to call `set` and then assign the flags. That has two drawbacks. An observer called from `set` would see the new position with the old flags, and that callback could take the key out of its curve before the flags are written. I prefer to write both values first and announce afterwards, so that an observer that reads the key in `valueChanged` gets its complete new state.

Announcing twice raises a lifetime question. The first callback may remove the key's segment or drop the last reference to the curve, so neither `this` nor the `curve` pointer can be trusted afterwards without care. The operator therefore holds the key through `getShared()` for the duration, and it asks `getOwningCurve()` again before the second announcement. If the key has left its curve by then, `keyframeChanged` has no curve to go to and is skipped.

The harder case is the library's own use of the operator. `Splinor` and `Segment` probably assign to the left key of a segment that is still being built, when the segment may already know its curve but has no entry in the index. Treating that as a move would call `keys.update` for an entry that does not exist and would announce a half-built key. So the operator takes the curve path only if `keys.find(mPosition.x)` gives this very segment, and otherwise it copies plainly as it does today.

That check also covers code that has already updated the index itself and then assigns the key, because the old x no longer finds the segment. The order that would conflict is an assignment to an indexed key followed by a manual index update for the same move. I still have to check the insertion code in `Splinor` for that order, especially where an inserted key replaces the value of an existing one.

A non-finite position needs a decision. `set` returns at once for NaN or infinity, and `insertSegment` is documented to refuse such a key. For a key in a curve I follow them and refuse the whole assignment, flags included, because taking half of a bad value would be hard to explain. A free key still accepts whatever it is given, which fits a plain description of a key that is checked only when it is used.

Flags need no clamping, but they do need the announcement. If a key at (1, 0) is assigned a key with the same position and `cBreakdown` set, the flag changes silently today. With the new code the position is recognised as unchanged, so the index is left alone and `valueChanged` is not sent, and only `keyframeChanged` goes out as the fine callback, followed by `curveChanged`. Assigning a key to itself finds no difference in either value and announces nothing.

In `set`, the finite check stays first, and a key without a curve simply takes the position. For a key in a curve the helper applies the same bounds in the same order as before, and `valueChanged` is announced only when the helper reports a change. The target may be a reference to the key's own position, as in `key.set(key.get())`, so the helper builds the clamped position in a local variable before it writes to `ioPosition`. The comment at the top of the source and the one above the copy constructor describe the old division of work, so both need new wording.

A test should assign a far position to the middle of three keys, then check that x stops the minimum separation short of the next key and that `findSegment` with the new x returns that key's segment. It should count callbacks for a position change, a flag change, both together and neither, and read the flags from inside `valueChanged`. Further cases should assign a NaN position to a key in a curve, remove the key from inside the first callback, and confirm that assignment between two free keys copies the values as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements a keyframe, whose mSegment is the segment to its right. The left segment, in tangent
  * and owning curve are all reached through that segment. Once a key is attached to a curve, set
- * clamps it between its neighbours so the curve's KeyIndex stays ordered. set and the flag setters
- * notify the curve's observers only when something actually changed.
+ * and assignment clamp it between its neighbours so the curve's KeyIndex stays ordered. They and
+ * the flag setters notify the curve's observers only when something actually changed.
  */
 #include "splinorlib/Keyframe.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace Ovantis {
 namespace SplinorLib {
@@ -36,10 +37,36 @@
     return x;
 }
 
+// Moves the key that iSegment starts with as near to iTarget as its neighbours allow, and its
+// index entry with it. ioPosition is the key's own position; iTarget may refer to it too. Returns
+// false, with nothing touched, when the key is already there.
+bool MoveInCurve(Private::CurveContent& iContent, const Segment& iSegment, const Vector2D<double>& iTarget,
+                 Vector2D<double>& ioPosition)
+{
+    // Stop short of the neighbours: the order of keys never changes in place. A key with no
+    // neighbour on one side stays unbounded on that side.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // The previous key is the left key of the previous segment.
+    const Segment* before = iSegment.getPrevious();
+    if (const Keyframe* previous = before ? before->getLeftKey() : nullptr)
+        low = SeparatedAbove(previous->getX());
+    if (const Keyframe* next = iSegment.getRightKey())
+        high = SeparatedBelow(next->getX());
+    const Vector2D<double> position(std::clamp(iTarget.x, low, high), iTarget.y);
+    if (position == ioPosition)
+        return false;
+    // The index is looked up by the old x, so this must run before ioPosition is overwritten.
+    if (position.x != ioPosition.x)
+        iContent.keys.update(ioPosition.x, position.x);
+    ioPosition = position;
+    return true;
+}
+
 } // namespace
 
-// A copy takes only the position and flags. It keeps its own owning segment and its own
-// SharedFromThis base.
+// A copy is a free key: it takes only the position and flags, and has no owning segment and an
+// empty SharedFromThis base.
 Keyframe::Keyframe(const Keyframe& iOther)
     : SharedFromThis<Keyframe>(), mPosition(iOther.mPosition), mFlags(iOther.mFlags)
 {
@@ -47,8 +74,29 @@
 
 Keyframe& Keyframe::operator=(const Keyframe& iOther)
 {
-    mPosition = iOther.mPosition;
+    Splinor* curve = getOwningCurve();
+    // A free key is a plain value, and so is the key of a segment that its curve has not indexed
+    // yet: there is no entry to move and nothing to announce.
+    if (!curve || mSegment->mContent->keys.find(mPosition.x) != mSegment) {
+        mPosition = iOther.mPosition;
+        mFlags = iOther.mFlags;
+        return *this;
+    }
+    // As in set, a key of a curve never takes NaN or infinity; the flags are refused with it.
+    if (!IsFinite(iOther.mPosition))
+        return *this;
+    // Both values are in place before the first callback, so observers never see half a change.
+    const bool flagsChanged = mFlags != iOther.mFlags;
     mFlags = iOther.mFlags;
+    const bool moved = MoveInCurve(*mSegment->mContent, *mSegment, iOther.mPosition, mPosition);
+    // An observer may take this key out of its curve, or drop the curve: keep the key alive and
+    // look its curve up again for the second announcement.
+    std::shared_ptr<Keyframe> keepAlive = getShared();
+    if (moved)
+        curve->announce(&SplinorObserver::valueChanged, *this);
+    Splinor* owner = flagsChanged ? getOwningCurve() : nullptr;
+    if (owner)
+        owner->announce(&SplinorObserver::keyframeChanged, *this);
     return *this;
 }
 
@@ -61,28 +109,13 @@
 {
     if (!IsFinite(iPosition))
         return;
-    Vector2D<double> position = iPosition;
     Splinor* curve = getOwningCurve();
-    if (curve) {
-        // Stop short of the neighbours: the order of keys never changes in place.
-        double low = -std::numeric_limits<double>::infinity();
-        double high = std::numeric_limits<double>::infinity();
-        // The previous key is the left key of the previous segment. A key with no neighbour on one
-        // side stays unbounded on that side.
-        if (const Keyframe* previous = mSegment->mPrevious ? mSegment->mPrevious->getLeftKey() : nullptr)
-            low = SeparatedAbove(previous->getX());
-        if (const Keyframe* next = mSegment->getRightKey())
-            high = SeparatedBelow(next->getX());
-        position.x = std::clamp(position.x, low, high);
+    if (!curve) {
+        mPosition = iPosition;
+        return;
     }
-    // An unchanged position returns here, so observers hear nothing and the index is not touched.
-    if (position == mPosition)
-        return;
-    // The index is looked up by the old x, so this must run before mPosition is overwritten.
-    if (curve && position.x != mPosition.x)
-        mSegment->mContent->keys.update(mPosition.x, position.x);
-    mPosition = position;
-    if (curve)
+    // Observers hear nothing of a position that stays the same.
+    if (MoveInCurve(*mSegment->mContent, *mSegment, iPosition, mPosition))
         curve->announce(&SplinorObserver::valueChanged, *this);
 }
 
